The regex dialect tests write their texts in more than one way. In the case table each input is wrapped in a decoding call, although the source beside it is a bare literal that is decoded when the case runs. The tests after the table wrap their texts in QStringLiteral instead, and the broken-source test repeats the same assertion three times. This noise hides the patterns and inputs that a reader needs to compare. Table rows should hold plain literals, test texts should be written one way, and the broken-source check should be stated once. Every existing check must stay, and a failure must still identify its case.

The table is the core of this file, and its rows are harder to read than they need to be. In RegexCase the input field is a QString, so each of the 25 rows has to call s(...) around its input. The pattern in the same row is a bare literal, because the loop already calls s(c.source) when it builds the EcmaRegex. Two texts that belong together are therefore written differently, and the decoding step appears once per row instead of once in the loop.

The fix for the table is to give input the same type as source, const char *, and to decode it in the loop with s(c.input). A row then reads as label, pattern, flags, text and expected answer, with nothing around the text. Both fields follow one rule, so someone who adds a row does not have to remember which of the two needs the wrapper.

The decoded value does not change, because the same function receives the same literal. Take the first row, whose input is "a\u00a0b". With a UTF-8 execution character set, which the comment above s already relies on, that literal holds the bytes 61 C2 A0 62. Today s turns them into a three-character QString while the table is being initialised. With the new field the pointer is stored, and s makes the same three-character QString when the loop reaches the row. The pattern ^a\sb$ sees identical text and the row still expects true.

A Cyrillic row behaves the same way. For "ЗАВТРА" with the pattern завтра and the ciu flags, matches receives the six decoded letters both before and after the change, so the expected true still holds. The only difference is when the QString is created: the 25 input strings are no longer built during static initialisation, and each exists only for the one call that uses it.

One edge case of a const char * field is an embedded null character, because QString::fromUtf8 on a bare pointer stops at the first one. No row contains one, and the present s(...) takes a bare pointer too, so such an input would already be cut short today. The change makes this limit neither better nor worse.

I considered keeping the QString field and using QStringLiteral in the rows, which would match the later tests. That would still leave a wrapper in every row, and a longer one, and the pattern would still look different from the input. A constructor on RegexCase that decodes both texts would also clean up the rows, but it adds code to what is now a plain aggregate. Changing one field type and one call in the loop is the smaller step.

The later tests have the same problem in another form. ReplacementsAreLiteral and MatchesFromAnOffsetSeeWhatLiesBefore write QStringLiteral around every pattern, input and expected result, although s does the job in far fewer characters. An assertion such as the replaceFirst one needs three strings, and the macro name takes more room than the strings do. With s the assertion shows a1b22, the replacement $1\ and the result a$1\b22 close together, and that comparison is the purpose of the test.

All those texts are ASCII, so decoding them as UTF-8 gives exactly the characters that QStringLiteral gives. Overload resolution is not affected either. EcmaRegex declares one replaceAll that takes a QString and one that takes a std::function, and s returns a QString just as the macro yields one. The call with the lambda still selects the callable form. QStringLiteral does save a conversion at run time, but that does not matter for a handful of short strings in a test.

RejectsBrokenSources repeats one assertion three times, and only the source text differs. A range-for over the three literals states the check once: constructing an EcmaRegex from the source has to throw std::invalid_argument. The header documents that exception for a source that does not compile. The comment above the test, which describes an unclosed group, an unclosed class and a trailing backslash, stays correct because the sources and their order are unchanged.

The loop does have one cost. Today a failing EXPECT_THROW is identified by its line and its literal argument, whereas in a loop all three failures would report the same line. I therefore put SCOPED_TRACE(source) in the body, in the same way as the table loop traces c.what. If [a stopped throwing, the trace would print [a, so the failure still names its case. EXPECT_THROW is also non-fatal, so the remaining sources are still tried after a failure.

No new test is needed, since these are the tests and the expectations are what must survive. I have to check that every row keeps its label, pattern, flags, text and expected answer, and that the replacement and offset assertions keep their values, including the start index 1. The comment above s speaks of sources and inputs, which remains true, but s now serves the other tests as well. I extend that comment so that the next person who writes a test here uses the same form.

@@ -13,7 +13,7 @@
     const char *what;
     const char *source;
     EcmaRegex::Flags flags;
-    QString input;
+    const char *input;
     bool matches;
 };
 
@@ -24,7 +24,8 @@
 const auto cs = EcmaRegex::Flags(EcmaRegex::none);
 
 // The sources and inputs hold Cyrillic and accented letters as UTF-8 bytes, so they have to be
-// decoded as UTF-8; a Latin-1 reading would split each such letter in two.
+// decoded as UTF-8; a Latin-1 reading would split each such letter in two. The tests after the
+// table write their texts through this function as well, so that the file has one way to do it.
 QString s(const char *utf8)
 {
     return QString::fromUtf8(utf8);
@@ -36,31 +37,31 @@
 // puts a word edge right after "sat". Outside Unicode mode \p is just the letter p, so \p{1} means
 // one p.
 const RegexCase cases[] = {
-    {"\\s takes a no-break space", "^a\\sb$", cs, s("a\u00a0b"), true},
-    {"\\s takes a thin space", "^a\\s+b$", cs, s("a\u2009\u3000b"), true},
-    {"\\s takes a space in a class", "^a[\\s,]b$", cs, s("a\u202fb"), true},
-    {"\\S refuses a no-break space", "^\\S+$", cs, s("a\u00a0b"), false},
-    {"$ is the end of the input only", "abc$", cs, s("abc\n"), false},
-    {"$ at the end", "abc$", cs, s("abc"), true},
-    {"\\d is ASCII", "^\\d$", u, s("\u0663"), false},
-    {"\\d takes ASCII digits", "^\\d+$", u, s("0123456789"), true},
-    {"\\b is an ASCII word edge", "\\bsat\\b", ci, s("satélite"), true},
-    {"\\b inside an ASCII word", "\\bsat\\b", ci, s("saturday"), false},
-    {"capitalised Cyrillic word", "завтра", ciu, s("ЗАВТРА"), true},
-    {"Cyrillic range folds case", "^[а-яё]+$", ciu, s("ЁЖИК"), true},
-    {"case-sensitive Cyrillic stays so", "завтра", u, s("Завтра"), false},
-    {"accented French capital", "^[a-zàâçéèêëîïôûùüÿñæœ]+$", ciu, s("ÉTÉ"), true},
-    {"accented literal folds case", "après-midi", ciu, s("APRÈS-MIDI"), true},
-    {"look-behind refuses a preceding letter", "(?<![а-яё])в\\s+\\d", ciu, s("ов 5"), false},
-    {"look-behind at the start", "(?<![а-яё])в\\s+\\d", ciu, s("В 5"), true},
-    {"\\p{L} in Unicode mode", "^\\p{L}+$", u, s("Économie"), true},
-    {"\\p is a plain p outside Unicode mode", "^\\p{1}$", cs, s("p"), true},
-    {". stops at a line separator", "^a.b$", cs, s("a\u2028b"), false},
-    {". takes a next-line character", "^a.b$", cs, s("a\u0085b"), true},
-    {"[] matches nothing", "a[]", cs, s("a"), false},
-    {"[^] matches a newline", "^a[^]b$", cs, s("a\nb"), true},
-    {"\\u escape", "^\\u0041$", cs, s("A"), true},
-    {"a bracket in a class is literal", "^[[:a]+$", cs, s("[:a"), true},
+    {"\\s takes a no-break space", "^a\\sb$", cs, "a\u00a0b", true},
+    {"\\s takes a thin space", "^a\\s+b$", cs, "a\u2009\u3000b", true},
+    {"\\s takes a space in a class", "^a[\\s,]b$", cs, "a\u202fb", true},
+    {"\\S refuses a no-break space", "^\\S+$", cs, "a\u00a0b", false},
+    {"$ is the end of the input only", "abc$", cs, "abc\n", false},
+    {"$ at the end", "abc$", cs, "abc", true},
+    {"\\d is ASCII", "^\\d$", u, "\u0663", false},
+    {"\\d takes ASCII digits", "^\\d+$", u, "0123456789", true},
+    {"\\b is an ASCII word edge", "\\bsat\\b", ci, "satélite", true},
+    {"\\b inside an ASCII word", "\\bsat\\b", ci, "saturday", false},
+    {"capitalised Cyrillic word", "завтра", ciu, "ЗАВТРА", true},
+    {"Cyrillic range folds case", "^[а-яё]+$", ciu, "ЁЖИК", true},
+    {"case-sensitive Cyrillic stays so", "завтра", u, "Завтра", false},
+    {"accented French capital", "^[a-zàâçéèêëîïôûùüÿñæœ]+$", ciu, "ÉTÉ", true},
+    {"accented literal folds case", "après-midi", ciu, "APRÈS-MIDI", true},
+    {"look-behind refuses a preceding letter", "(?<![а-яё])в\\s+\\d", ciu, "ов 5", false},
+    {"look-behind at the start", "(?<![а-яё])в\\s+\\d", ciu, "В 5", true},
+    {"\\p{L} in Unicode mode", "^\\p{L}+$", u, "Économie", true},
+    {"\\p is a plain p outside Unicode mode", "^\\p{1}$", cs, "p", true},
+    {". stops at a line separator", "^a.b$", cs, "a\u2028b", false},
+    {". takes a next-line character", "^a.b$", cs, "a\u0085b", true},
+    {"[] matches nothing", "a[]", cs, "a", false},
+    {"[^] matches a newline", "^a[^]b$", cs, "a\nb", true},
+    {"\\u escape", "^\\u0041$", cs, "A", true},
+    {"a bracket in a class is literal", "^[[:a]+$", cs, "[:a", true},
 };
 
 TEST(EcmaRegex, ClosesTheDialectGaps)
@@ -69,32 +70,32 @@
         SCOPED_TRACE(c.what);
         const EcmaRegex re(s(c.source), c.flags);
         // On a failure the translated pattern is printed, since that is what PCRE2 really ran.
-        EXPECT_EQ(re.matches(c.input), c.matches) << re.translatedPattern().toStdString();
+        EXPECT_EQ(re.matches(s(c.input)), c.matches) << re.translatedPattern().toStdString();
     }
 }
 
 TEST(EcmaRegex, ReplacementsAreLiteral)
 {
-    const EcmaRegex re(QStringLiteral("(\\d+)"), EcmaRegex::none);
+    const EcmaRegex re(s("(\\d+)"), EcmaRegex::none);
     // A $1 or a backslash in the replacement is inserted as it stands, not read as a group
     // reference. Only the first run of digits changes, and "b22" is left alone.
-    EXPECT_EQ(re.replaceFirst(QStringLiteral("a1b22"), QStringLiteral("$1\\")), QStringLiteral("a$1\\b22"));
-    EXPECT_EQ(re.replaceAll(QStringLiteral("a1b22c"), QStringLiteral("#")), QStringLiteral("a#b#c"));
-    EXPECT_EQ(re.replaceAll(QStringLiteral("none"), QStringLiteral("#")), QStringLiteral("none"));
+    EXPECT_EQ(re.replaceFirst(s("a1b22"), s("$1\\")), s("a$1\\b22"));
+    EXPECT_EQ(re.replaceAll(s("a1b22c"), s("#")), s("a#b#c"));
+    EXPECT_EQ(re.replaceAll(s("none"), s("#")), s("none"));
     // The callable form is asked once per match and its result is inserted: "1" has one digit and
     // gives 1, "22" has two and gives 2.
-    EXPECT_EQ(re.replaceAll(QStringLiteral("1+22"),
+    EXPECT_EQ(re.replaceAll(s("1+22"),
                             [](const QRegularExpressionMatch &m) { return QString::number(m.captured(1).size()); }),
-              QStringLiteral("1+2"));
+              s("1+2"));
 }
 
 TEST(EcmaRegex, MatchesFromAnOffsetSeeWhatLiesBefore)
 {
-    const EcmaRegex re(QStringLiteral("(?<![a-z])at"), EcmaRegex::none);
+    const EcmaRegex re(s("(?<![a-z])at"), EcmaRegex::none);
     // The search starts at index 1, but the look-behind still sees the c at index 0 and refuses.
     // Matching on a substring cut at the offset would lose that letter and wrongly succeed.
-    EXPECT_FALSE(re.match(QStringLiteral("cat"), 1).hasMatch());
-    EXPECT_TRUE(re.match(QStringLiteral("c at"), 1).hasMatch());
+    EXPECT_FALSE(re.match(s("cat"), 1).hasMatch());
+    EXPECT_TRUE(re.match(s("c at"), 1).hasMatch());
 }
 
 // A source that cannot be compiled throws from the constructor, so a broken pattern shows up where
@@ -102,9 +103,10 @@
 // unclosed class and a trailing backslash.
 TEST(EcmaRegex, RejectsBrokenSources)
 {
-    EXPECT_THROW(EcmaRegex(QStringLiteral("(a"), EcmaRegex::none), std::invalid_argument);
-    EXPECT_THROW(EcmaRegex(QStringLiteral("[a"), EcmaRegex::none), std::invalid_argument);
-    EXPECT_THROW(EcmaRegex(QStringLiteral("a\\"), EcmaRegex::none), std::invalid_argument);
+    for (const char *source : {"(a", "[a", "a\\"}) {
+        SCOPED_TRACE(source);
+        EXPECT_THROW(EcmaRegex(s(source), EcmaRegex::none), std::invalid_argument);
+    }
 }
 
 } // namespace
